The scene object tests switch whole objects off, but never disable a single behaviour on an object that stays active. The recording behaviour also leaves physics steps out, so a disabled behaviour that still took steps would go unnoticed.

Please cover disabling. A disabled behaviour should get no frame or physics step hooks, while its object and the other behaviour on it carry on. Hooks should resume on enabling, and a first-frame hook not yet run should wait until then. Finding by type should skip a disabled behaviour, while finding its object by name still works. Existing expectations must stay as they are.

Activity in this engine has two switches: the object's active flag and the behaviour's own enabled flag. The lookup test works with the first one. It finds otherA and a, calls a.SetActive(false), and then expects the search by type to give otherB. A search that ignored the enabled flag would pass that test, because nothing there disables otherA while a stays active.

The second gap is in Recorder. It writes an entry for OnFrame and the lifecycle hooks, but has no OnPhysicsStep, so gEvents cannot show whether a step reached a behaviour. The behaviour header promises that a disabled behaviour gets no frame, step or contact hooks and that its object stays as it is. The scene manager keeps separate lists for frames and for steps, so a mistake in one of them would not necessarily show in the other. I therefore want to see both hooks.

Recording steps unconditionally would be the shortest way, but it would put extra entries into exact event lists that other tests probably compare. The number of steps also depends on the accumulated frame time: a frame of 1/60 second is about 0.0167 seconds, which is shorter than the fixed step of 0.02, so some frames owe a step and others do not. I make it a constructor argument that defaults to false. Add<Recorder>("a") then records what it does today, and Add<Recorder>("a", true) also records a:step. A separate step-recording class would work too, but it would duplicate the frame hook for the sake of one extra entry.

The main case puts two step-recording behaviours, a and b, on one object. It uses frames of Clock::kFixedStep * 1.5f, which is 0.03 seconds, so each frame owes at least one step whatever is left over from the frame before. After one ordinary frame, a is disabled. The next frame must bring no a:frame and no a:step, but exactly one b:frame and at least one b:step. Having b there matters: without it, a frame that ran no hooks at all would look like correct behaviour.

I compare the step count with zero instead of an exact number. With 0.03 seconds per frame, the first frame leaves about 0.01 seconds over, and the second brings the total to about 0.04, right at the boundary of two steps. Floating-point rounding could decide between one and two, and that is a matter for the clock and not for disabling. I also leave the order of steps and frames alone, since it is not what this case is about.

When a is enabled again, the next frame must bring one a:frame and at least one a:step, but no a:first, because that hook already ran in the first frame. The opposite situation needs its own case: a behaviour disabled right after Add, before any frame has run. One frame must leave gEvents empty, and the frame after enabling must give exactly a:first followed by a:frame. An engine that marked the behaviour as started while it was disabled would lose a:first, and one that ignored the flag would record both hooks too early.

I clear gEvents after each SetEnabled call and before the frame I look at. The header does not say that changing the enabled flag calls OnActivated or OnDeactivated, nor that it does not, so the tests should not settle that by accident. What they pin down is which hooks the following frame delivers, and that the object stays active in the hierarchy while isActiveAndEnabled turns false for the behaviour.

The lookup fits best in the existing test, where two objects named target are already set up. With otherA disabled, FindFirst<Other>() must give &otherB, while FindObject("target") must still give &a. That pair of results separates the behaviour's flag from the object's. Enabling otherA again must bring &otherA back as the first match, which also shows that it kept its place in creation order. The test then reaches a.SetActive(false) in the state it has today, so the checks after it keep their meaning.

@@ -26,16 +26,23 @@
 
 class Recorder : public Behaviour {
  public:
-  explicit Recorder(std::string tag) : _tag(std::move(tag)) {}
+  // Physics steps are recorded only on request: how many fall into a frame depends on the time
+  // left over from earlier frames, which most tests do not care about.
+  explicit Recorder(std::string tag, bool recordSteps = false)
+      : _tag(std::move(tag)), _recordSteps(recordSteps) {}
   void OnCreate() override { gEvents.push_back(_tag + ":create"); }
   void OnActivated() override { gEvents.push_back(_tag + ":activated"); }
   void OnFirstFrame() override { gEvents.push_back(_tag + ":first"); }
   void OnFrame() override { gEvents.push_back(_tag + ":frame"); }
+  void OnPhysicsStep() override {
+    if (_recordSteps) gEvents.push_back(_tag + ":step");
+  }
   void OnDeactivated() override { gEvents.push_back(_tag + ":deactivated"); }
   void OnDestroy() override { gEvents.push_back(_tag + ":destroy"); }
 
  private:
   std::string _tag;
+  bool _recordSteps;
 };
 
 // Has no hooks; it serves where a test needs only something to find or to point at.
@@ -111,12 +118,58 @@
   // and then the search moves on to the second.
   EXPECT_EQ(engine.scenes().FindFirst<Other>(), &otherA);
   EXPECT_EQ(engine.scenes().FindObject("target"), &a);
+  // A disabled behaviour is passed over by the search by type, while its object, still active, is
+  // found by name as before.
+  otherA.SetEnabled(false);
+  EXPECT_EQ(engine.scenes().FindFirst<Other>(), &otherB);
+  EXPECT_EQ(engine.scenes().FindObject("target"), &a);
+  otherA.SetEnabled(true);
+  EXPECT_EQ(engine.scenes().FindFirst<Other>(), &otherA);
   a.SetActive(false);
   EXPECT_EQ(engine.scenes().FindFirst<Other>(), &otherB);
   EXPECT_EQ(engine.scenes().FindObject("target"), &b);
   b.SetActive(false);
   EXPECT_EQ(engine.scenes().FindFirst<Other>(), nullptr);
   EXPECT_EQ(engine.scenes().FindObject("target"), nullptr);
+}
+
+TEST_F(SceneObjectTest, DisabledBehaviourMissesFramesAndStepsWhileItsObjectStaysActive) {
+  auto count = [](const char* event) { return std::count(gEvents.begin(), gEvents.end(), event); };
+  // Longer than one physics step, so every frame owes at least one.
+  const float delta = Clock::kFixedStep * 1.5f;
+  auto& obj = engine.scenes().CreateObject("x");
+  auto& a = obj.Add<Recorder>("a", true);
+  obj.Add<Recorder>("b", true);
+  engine.Frame(delta);
+  a.SetEnabled(false);
+  EXPECT_FALSE(a.isActiveAndEnabled());
+  EXPECT_TRUE(obj.activeInHierarchy());
+  gEvents.clear();
+  engine.Frame(delta);
+  EXPECT_EQ(count("a:frame"), 0);
+  EXPECT_EQ(count("a:step"), 0);
+  // The neighbour on the same object shows that the frame and its steps did run.
+  EXPECT_EQ(count("b:frame"), 1);
+  EXPECT_GT(count("b:step"), 0);
+  a.SetEnabled(true);
+  gEvents.clear();
+  engine.Frame(delta);
+  EXPECT_EQ(count("a:frame"), 1);
+  EXPECT_GT(count("a:step"), 0);
+  // It had its first frame before it was disabled, and does not get a second one.
+  EXPECT_EQ(count("a:first"), 0);
+}
+
+TEST_F(SceneObjectTest, FirstFrameHookWaitsUntilTheBehaviourIsEnabled) {
+  auto& a = engine.scenes().CreateObject("a").Add<Recorder>("a");
+  a.SetEnabled(false);
+  gEvents.clear();
+  engine.Frame(1.0f / 60);
+  EXPECT_TRUE(gEvents.empty());
+  a.SetEnabled(true);
+  gEvents.clear();
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"a:first", "a:frame"}));
 }
 
 TEST_F(SceneObjectTest, WorldTransformComposesThroughParents) {
